Deleting a customer card can overlap with a load or charge that another workstation is writing to the same card. The check for movements then finds none, the card is deleted, and the new movement is left without its card. A card that receives a movement this way must refuse deletion.

The BeforeDelete hook in InstallCardRules looks for a MUSTISL row with the card's MUSTERIID and throws CardHasMovementsText() when it finds one. That lookup is a plain SELECT that takes no lock on the card. A load, a return, a charge and a hand-typed movement lock the card row through LockCard first, but the delete does not take part in that ordering. Its check can therefore pass while another workstation has a movement written but not yet committed.

Take card 7 without movements, and a second workstation that has locked it and inserted a load of 50.00 in an open transaction. With the present lines, Exists cannot see the uncommitted row and returns false, so the delete goes ahead. Once the load commits, the card can be removed and a credit of 50.00 stays behind for MUSTERIID 7. With the lock taken first, the delete waits for that commit, Exists then finds the row, and the user gets CardHasMovementsText(). In the opposite order, a load that arrives after the delete has the lock waits. It then finds no card row, and the false active flag makes it refuse.

I call LockCard directly rather than LockActiveCard, because LockActiveCard throws for a returned card, and a returned card without movements can be deleted today. The result of LockCard is ignored, since only the lock matters here. The order is essential: locking after the lookup would leave the same gap. The data set runs a Delete inside WriteScope from its Before event to its After event, so the lock is taken in the same transaction as the delete and lasts until that transaction ends.

The comment on StoredCard says that callers refuse a missing row, which is no longer true of every caller, so it needs rewording, and the file's opening comment should mention the delete. A test should hold an uncommitted load on one connection, start the delete on another, and expect the refusal after the commit. It should also confirm that a returned card without movements can still be deleted. The visible cost is that a delete may now wait briefly for another workstation before it answers.

@@ -5,6 +5,8 @@
  * AfterPost and WriteScope. A load checked before the post is therefore written as a movement
  * inside the save's transaction and reported only after the commit. A load, a return, a charge and
  * a hand-typed movement all lock the card row through LockCard before anything else is written.
+ * Deleting a card takes the same lock before it looks for movements, so none of them can write
+ * between that check and the delete.
  * ReturnCard asks again until the balance read under that lock matches the amount the user
  * confirmed.
  */
@@ -244,8 +246,8 @@
 
 namespace {
 
-// The card row as read under the lock. A missing row leaves active false, so callers refuse it
-// like a returned card.
+// The card row as read under the lock. A missing row leaves active false, so a caller that needs
+// an active card refuses it like a returned one. The delete of a card uses the lock alone.
 struct StoredCard {
     bool active = false;
     QVariant limit;   // HLIMITI; null: no limit
@@ -385,8 +387,13 @@
                           ds.AsString(QStringLiteral("OSEKLI")));
     };
     card.BeforeDelete = [](TDDSet &ds) {
+        const int id = ds.AsInteger(QStringLiteral("MUSTERIID"));
+        // The card first, then the look for movements: a load or a charge that another workstation
+        // is writing is waited for and then seen, and a later one finds the card gone. A returned
+        // card may be deleted too, so its state is not asked.
+        LockCard(Db(), id);
         // Any movement at all, even one that leaves a zero balance, blocks the delete.
-        if (Exists(QStringLiteral("SELECT MUSTERIID FROM MUSTISL WHERE MUSTERIID=?"), {ds.AsInteger(QStringLiteral("MUSTERIID"))}))
+        if (Exists(QStringLiteral("SELECT MUSTERIID FROM MUSTISL WHERE MUSTERIID=?"), {id}))
             throw SqlError(CardHasMovementsText());
     };
     card.WriteScope = [pending](TDDSet::WriteKind kind, const std::function<void()> &write) {
